While a longer routing is still running, the canvas shows the wires of the last routing that are still right, together with their junctions. Deciding which junctions stay compares each junction with the kept wires one after another, on the main thread, so the work grows with junctions times wires. On a large plan this can cause the very stall that the route cache exists to prevent. Make this step scale with the size of the plan instead. The wires and junctions shown, and the order of the junctions, must stay exactly as they are today.

The route cache exists so that the main thread never waits long for the router. While a new routing is pending outside a drag, `kept` cuts the last routing down to the wires that are still right. It runs on the main thread, in the time the worker was meant to free, so its own cost matters most on the plans where routing is slow.

Copying the paths is not the problem. For each wire it does a few hash lookups and one copy, which is linear. The junction loop after it is different. For each junction of the base routing it builds a fresh `sides` map, walks through `keptPaths`, hashes the `PinRef` of each wire and calls `directionsAt`, which tests each segment of that path against the junction.

The loop breaks as soon as one net has three sides, which helps for junctions that survive. A junction whose wires have gone finds no third side, so it goes through all kept paths before it is dropped. With 400 junctions and 1000 kept wires of four segments each, the upper bound is 400,000 calls of `directionsAt` and 1.6 million segment tests, plus a map lookup per call. Nearly all of them concern wires that run nowhere near the junction.

The natural remedy is to turn the search around. A segment is horizontal or vertical, so it can only touch junctions on its own row or column, between its two ends. If the junctions are sorted by line and by position on that line, a segment finds its junctions with two binary searches and visits only those. In the same example, 4000 segments each ask the columns and the rows once.

I prefer indexing the junctions to indexing the segments. With segments grouped by column, a junction on a busy column would still have to look at all the segments there, including those that end far above or below it. With sorted junctions, the work after the lookup is proportional to the junctions that really lie on the segment.

One small class, `JunctionLines`, serves both directions. It takes two member pointers, so columns are `&Point::x` with `&Point::y`, and rows are the reverse. The lines are held in a `std::map` keyed by the exact coordinate. Junctions are grid nodes, so those of one column share their x and fall into the same line. The ordered map also lets me search a range around the segment's coordinate, which a hash map could not do without rounding to buckets.

The tolerances have to survive unchanged. `directionsAt` accepts a line difference strictly below 0.5, but includes both ends of the range widened by 0.5. So the range on the map only preselects lines, and `sameLine` then applies the strict test. Along the line, the lower bound starts at the smaller end minus 0.5 and the walk goes on while the position is at most the larger end plus 0.5. A junction at y 40.5 on a vertical segment ending at y 40 is accepted under both versions, whereas one beside it by exactly 0.5 in x is refused by the vertical test under both.

Sides must still be counted per net, because two nets crossing at a point do not form a junction together. I group the kept paths by `wire.from` once, while they are being copied, so each wire costs one lookup of its net. Since the paths of a net are then handled together, each junction needs only one set of bits and a pointer to the net they belong to. When another net arrives, the bits start again from zero. The order in which the nets come out of the map does not matter, because a junction stays if any single net reaches three sides.

Take a junction at (80, 40) and two kept wires of one net: one runs from (40, 40) to (120, 40), the other from (40, 40) through (80, 40) to (80, 96). The present code gets `kRight | kLeft`, which is 5, from the first wire, and `kLeft | kDown`, which is 6, from the second. Together they give 7, so three sides, and the junction stays. Under the new code the first wire searches row 40 from 39.5 to 120.5, finds the junction at 80 and records 5. The second wire finds it on row 40 and on column 80 and adds 6, so the result is again 7.

If the second wire is gone, both versions are left with 5, which is two sides, and the junction disappears. If a wire of another net runs through the point from (80, 0) to (80, 96), it contributes `kUp | kDown` to its own net only. That is again two sides, so the junction still goes.

A very short segment can count as both horizontal and vertical, so it may visit the same junction twice. That is harmless, since the bits are combined with OR. A path that touches a junction from three sides on its own counts today, so I do not skip nets with a single wire.

Non-finite coordinates need some care, because a NaN would break the sorting. A NaN junction fails the comparisons in `directionsAt`, and one at infinity can at most lie on a segment in one orientation, which gives two sides. Neither can be kept today, so leaving them out of the index changes nothing. For segment ends I keep the `>= 0.5` form of the test in `directionsFrom`, because its negated counterpart would treat NaN differently.

The order of the result also stays the same. I mark junctions while walking the nets and then collect them in a final pass over the original vector, so they come out in the routing's order, and repeated points stay repeated. Pointers to the copied paths remain valid while more are added, because `std::unordered_map` does not move its elements on a rehash. Reserving `byId`, `routedWires` and `kept_.paths` beforehand spares the rehashes in the linear part of the same step.

A test should pin down the results and not the time. It should keep a junction when an unrelated wire goes, drop it when one of its three sides goes, and refuse a crossing of two nets. A plan with several junctions on one row and one column would exercise the range search, and comparing the junction vector exactly would hold the order.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "model/geo.hpp"
 #include "util/hashing.hpp"
@@ -48,6 +51,7 @@
 // last counts, as in the router.
 std::unordered_map<Uuid, Place> places(const Diagram& diagram, const std::set<Uuid>& moved, Size offset) {
     std::unordered_map<Uuid, Place> byId;
+    byId.reserve(diagram.blocks.size());
     for (const Block& block : diagram.blocks) {
         const bool shifted = moved.contains(block.id);
         byId[block.id] = {block.kind, block.x + (shifted ? offset.width : 0), block.y + (shifted ? offset.height : 0)};
@@ -55,28 +59,109 @@
     return byId;
 }
 
-// Bits of the directions a path leaves `point` in, for each of its segments through it.
+// Coordinates less than this apart are taken as the same.
+constexpr double kNear = 0.5;
+
+bool sameLine(double a, double b) { return std::abs(a - b) < kNear; }
+
+// Bits of the directions in which wires leave a point.
 constexpr unsigned kRight = 1, kDown = 2, kLeft = 4, kUp = 8;
 
 unsigned directionTo(Point from, Point to) {
-    if (std::abs(from.y - to.y) < 0.5) return to.x > from.x ? kRight : kLeft;
+    if (sameLine(from.y, to.y)) return to.x > from.x ? kRight : kLeft;
     return to.y > from.y ? kDown : kUp;
 }
 
-unsigned directionsAt(const std::vector<Point>& path, Point point) {
+// The directions in which the segment from `a` to `b`, which passes through `point`, leaves it.
+unsigned directionsFrom(Point point, Point a, Point b) {
     unsigned bits = 0;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const Point a = path[i - 1];
-        const Point b = path[i];
-        const bool vertical = std::abs(a.x - b.x) < 0.5 && std::abs(point.x - a.x) < 0.5 &&
-                              std::min(a.y, b.y) - 0.5 <= point.y && point.y <= std::max(a.y, b.y) + 0.5;
-        const bool horizontal = std::abs(a.y - b.y) < 0.5 && std::abs(point.y - a.y) < 0.5 &&
-                                std::min(a.x, b.x) - 0.5 <= point.x && point.x <= std::max(a.x, b.x) + 0.5;
-        if (!vertical && !horizontal) continue;
-        if (std::abs(a.x - point.x) >= 0.5 || std::abs(a.y - point.y) >= 0.5) bits |= directionTo(point, a);
-        if (std::abs(b.x - point.x) >= 0.5 || std::abs(b.y - point.y) >= 0.5) bits |= directionTo(point, b);
+    for (const Point& end : {a, b}) {
+        if (std::abs(end.x - point.x) >= kNear || std::abs(end.y - point.y) >= kNear) bits |= directionTo(point, end);
     }
     return bits;
+}
+
+// The junctions of a routing sorted by the line they lie on (columns or rows) and by their place
+// on it, so that a segment finds those it passes through without a look at all the others.
+class JunctionLines {
+public:
+    // Columns: across is x and along is y; rows: the other way round.
+    JunctionLines(const std::vector<Point>& junctions, double Point::*across, double Point::*along)
+        : across_(across), along_(along) {
+        for (std::size_t i = 0; i < junctions.size(); ++i) {
+            const Point& junction = junctions[i];
+            // NaN has no place in an order, and nothing meets from three sides at infinity.
+            if (!std::isfinite(junction.x) || !std::isfinite(junction.y)) continue;
+            lines_[junction.*across].push_back({junction.*along, i});
+        }
+        for (auto& [line, stops] : lines_) std::ranges::sort(stops, {}, &Stop::along);
+    }
+
+    // Calls `found` with the index of each junction on the segment from `a` to `b`; with none
+    // when the segment does not run along these lines.
+    template <class Found>
+    void forEachOn(Point a, Point b, const Found& found) const {
+        const double line = a.*across_;
+        if (!sameLine(line, b.*across_)) return;
+        const double low = std::min(a.*along_, b.*along_) - kNear;
+        const double high = std::max(a.*along_, b.*along_) + kNear;
+        for (auto it = lines_.lower_bound(line - kNear); it != lines_.end() && it->first <= line + kNear; ++it) {
+            if (!sameLine(it->first, line)) continue;
+            const std::vector<Stop>& stops = it->second;
+            auto stop = std::ranges::lower_bound(stops, low, {}, &Stop::along);
+            for (; stop != stops.end() && stop->along <= high; ++stop) found(stop->junction);
+        }
+    }
+
+private:
+    struct Stop {
+        double along;
+        std::size_t junction;
+    };
+    double Point::*across_;
+    double Point::*along_;
+    std::map<double, std::vector<Stop>> lines_;
+};
+
+// The paths of each net; the wires from one output are one net.
+using NetPaths = std::unordered_map<PinRef, std::vector<const std::vector<Point>*>>;
+
+// Those of `junctions`, in their order, where the paths of one net meet from three sides.
+std::vector<Point> stillMeeting(const std::vector<Point>& junctions, const NetPaths& nets) {
+    std::vector<Point> result;
+    if (junctions.empty()) return result;
+    const JunctionLines columns(junctions, &Point::x, &Point::y);
+    const JunctionLines rows(junctions, &Point::y, &Point::x);
+
+    // One net is counted after the other, so a junction needs the sides of the current one only.
+    struct Sides {
+        const PinRef* net = nullptr;
+        unsigned bits = 0;
+        bool meeting = false;
+    };
+    std::vector<Sides> sides(junctions.size());
+    for (const auto& entry : nets) {
+        const PinRef* net = &entry.first;
+        for (const std::vector<Point>* path : entry.second) {
+            for (std::size_t i = 1; i < path->size(); ++i) {
+                const Point a = (*path)[i - 1];
+                const Point b = (*path)[i];
+                const auto count = [&](std::size_t junction) {
+                    Sides& at = sides[junction];
+                    if (at.meeting) return;
+                    if (at.net != net) at = {net, 0, false};
+                    at.bits |= directionsFrom(junctions[junction], a, b);
+                    at.meeting = std::popcount(at.bits) >= 3;
+                };
+                columns.forEachOn(a, b, count);
+                rows.forEachOn(a, b, count);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < junctions.size(); ++i) {
+        if (sides[i].meeting) result.push_back(junctions[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -194,6 +279,7 @@
     const std::unordered_map<Uuid, Place> then = places(base.diagram, base.moved, base.offset);
     const std::unordered_map<Uuid, Place> now = places(diagram, {}, {});
     std::unordered_map<Uuid, const Wire*> routedWires;
+    routedWires.reserve(base.diagram.wires.size());
     for (const Wire& wire : base.diagram.wires) routedWires[wire.id] = &wire;
     const auto samePlace = [&](const Uuid& block) {
         const auto a = then.find(block);
@@ -202,7 +288,8 @@
     };
 
     kept_ = Router::Result();
-    std::vector<std::pair<const PinRef*, const std::vector<Point>*>> keptPaths;
+    kept_.paths.reserve(std::min(diagram.wires.size(), base.result.paths.size()));
+    NetPaths nets;  // points into `kept_.paths`, whose elements stay where they are
     for (const Wire& wire : diagram.wires) {
         const auto path = base.result.paths.find(wire.id);
         const auto routed = routedWires.find(wire.id);
@@ -210,19 +297,10 @@
         if (routed->second->from != wire.from || routed->second->to != wire.to) continue;
         if (!samePlace(wire.from.block) || !samePlace(wire.to.block)) continue;
         const auto [at, added] = kept_.paths.emplace(wire.id, path->second);
-        if (added) keptPaths.emplace_back(&wire.from, &at->second);
+        if (added) nets[wire.from].push_back(&at->second);
     }
     // A junction stays where the kept wires of one net still meet from three sides.
-    for (const Point& junction : base.result.junctions) {
-        std::unordered_map<PinRef, unsigned> sides;
-        for (const auto& [net, path] : keptPaths) {
-            const unsigned bits = sides[*net] |= directionsAt(*path, junction);
-            if (std::popcount(bits) >= 3) {
-                kept_.junctions.push_back(junction);
-                break;
-            }
-        }
-    }
+    kept_.junctions = stillMeeting(base.result.junctions, nets);
     keptKey_ = key;
     return kept_;
 }
